When several paged rowsets are open on one PostgreSQL connection and then close, only the snapshot connection returned last is kept. The others are closed, so reopening the same rowsets pays again for new server processes and cold catalogs. Please keep a small, bounded number of snapshot connections for reuse.

Also, a snapshot that closes after its backend was closed, reopened or switched to another database still leaves its connection waiting there, holding a server session open on the old database. Such a connection should close together with its snapshot.

A snapshot is a `PgBackend` of its own, with its own libpq connection. When it is destroyed, it sends `ROLLBACK` and, if the connection is then idle, hands it back to the backend that opened it, through `returnTo_`. The comment on `SpareSession` gives the motive: a new connection costs a server process and a cold catalog, more than a short search's whole read. That motive is sound. What falls short is the place the connection is handed back to.

`SpareSession` holds exactly one `SessionPtr`, and the destructor assigns to it with `slot->session = std::move(session_)`. If a connection already waits there, the assignment releases it, and as nothing else holds it, it is closed. So whenever two snapshots of one backend close with no `OpenSnapshot` between them, one reusable connection is thrown away.

Take two rowsets paged side by side, with snapshots A and B. A closes first and its connection goes into the slot. B closes next and its connection replaces A's, which ends on the server. When both rowsets are opened again, the first `OpenSnapshot` takes B's connection, and the second finds the slot empty and goes to `Connect`. If the spares are a list instead, both connections wait after the two closings. The first `OpenSnapshot` then takes B's, the second takes A's, and neither connects.

The second problem concerns the lifetime of the slot. `Open`, `Close` and `Use` call `spare_->session.reset()`, which empties the slot but leaves the slot object alive. A snapshot still open at that moment holds a `weak_ptr` to that same object, so its later `lock()` succeeds and its connection is stored after all.

Suppose a backend is on TKDATA_001_2024 with one snapshot open, and `Close` runs. The slot is emptied and `session_` is reset. The snapshot's rowset goes afterwards, its `ROLLBACK` succeeds, and its connection is stored in the slot of a closed backend. It stays there until that backend is opened again or destroyed. `Connection` shares its backend with the rowsets that write through it, so this can probably take a while. Meanwhile the server has a session on a database that the program believes it has left, and PostgreSQL refuses to drop a database that has sessions on it.

After `Use` the effect is similar. The late connection is on the old database, and the comparison of `spare->name()` with `session_->name()` in `OpenSnapshot` discards it, but only when the next snapshot is opened. With room for several spares this would get worse, because connections to the old database would occupy places that useful ones need.

I considered keeping the slot object and checking the database name when a connection is handed back. The snapshot would then need to know what its opener is on now, and whether the opener is still open, which is more state to keep in step. The `weak_ptr` already answers a question of this kind, since a snapshot whose opener is gone finds no slot. If `Open`, `Close` and `Use` each put a fresh object in place of the old one, the same mechanism covers all of these cases. The old object dies, the spares in it are closed, and an older snapshot's `lock()` returns null, so the destructor returns before it sends anything.

That replacement also makes the name comparison in `OpenSnapshot` unnecessary. A snapshot connects to `session_->name()`, and these three methods are where the backend's own session is replaced or dropped. Everything in one `SpareSessions` is therefore on one database of one server, under one login. I put that invariant in the comment on the class, because the safety of reuse now depends on it.

`Use` has to replace the object only after `Connect` has succeeded, at the point where it empties the slot today. A failed switch then leaves the current session and its spares as they were. In `Open` the replacement stays before the connection attempt, also as today, because `info_` has already changed by then and an older spare may belong to another server or login.

The number of spares needs a bound, since each one is an idle process on the server and counts against its connection limit, once for every open backend. I choose 3: it covers a few lists paged side by side and keeps the idle cost small. If a fourth connection comes back while three wait, the one that has waited longest is closed and the fourth is kept. The limit is a named constant, so it is easy to change if real use shows another number to be better.

Spares are given out newest first. The newest has the warmest catalog cache and has been idle for the shortest time, so it is the likeliest to be alive still. This order also settles what to do when `START TRANSACTION` fails on a spare. The others have waited at least as long, so a server restart or an idle limit has probably ended them too. Trying them one after another could mean one failure after another before the new connection. I therefore drop them all and connect once, which keeps today's bound of one failed attempt per `OpenSnapshot`.

The hand-back runs in a destructor, where an escaping exception would end the program. Moving a `shared_ptr` into a single member cannot throw, but growing a vector can. `SpareSessions` therefore reserves room for its maximum in its constructor, and `Keep` removes the oldest before it adds the new one, so the vector never reallocates. The conditions for handing a connection back stay as they are: nothing else shares the session, nothing was prepared, no statement is queued, and the server reports `PQTRANS_IDLE` after the `ROLLBACK`.

Callers see no different rows or errors from this. What changes is the set of sessions on the server: up to three idle ones per open backend instead of one, and none left behind by a snapshot that outlives a `Close` or a `Use`. Round-trip counts should hold as well, because a reused session carries its own count along just as the single spare does now.

A test against a real server can compare the result of `pg_backend_pid()` read through snapshots. Two snapshots opened together, closed and opened again should show the same two process ids, in either order. With four closed together, exactly three should remain in `pg_stat_activity` beside the main session. For the lifetime, a test should open a snapshot, call `Close` or `Use`, release the snapshot, and then expect its session to disappear from `pg_stat_activity`. That check needs a short wait, as the server ends a session a moment after the client closes it. Terminating the waiting sessions from outside and then opening a snapshot covers the fallback to a new connection.

@@ -40,14 +40,43 @@
     return out + "'";
 }
 
-// The connection of a snapshot whose rowset is gone, kept for the next snapshot of the same
+// The connections of snapshots whose rowsets are gone, kept for the next snapshots of the same
 // connection: a new one would cost a server process and a cold catalog, more than a short
 // search's whole read.
-struct SpareSession {
-    // A backend holds this slot by shared_ptr and its snapshots hold it by weak_ptr. Once the
-    // backend that opened them is gone, a closing snapshot finds no slot and its connection is not
-    // kept.
-    SessionPtr session;
+//
+// A backend holds its spares by shared_ptr and its snapshots hold them by weak_ptr. The backend
+// starts a new SpareSessions whenever it opens, closes or switches database, so all the spares
+// in one are on one database of one server, under one login. A snapshot that outlives its
+// backend, or its backend's stay on that database, finds none and its connection is not kept.
+class SpareSessions {
+public:
+    // Rowsets paged side by side each leave a connection when they close. Every spare is an idle
+    // process on the server, so no more than this many wait.
+    static constexpr std::size_t kMost = 3;
+
+    // The room is reserved here, so that Keep, which runs in a destructor, never allocates.
+    SpareSessions() { sessions_.reserve(kMost); }
+    SpareSessions(const SpareSessions&) = delete;
+    SpareSessions& operator=(const SpareSessions&) = delete;
+
+    // Adds an idle connection; without room for it, the one that has waited longest is closed.
+    void Keep(SessionPtr session) {
+        if (sessions_.size() == kMost) sessions_.erase(sessions_.begin());
+        sessions_.push_back(std::move(session));
+    }
+
+    // Gives out the connection kept last, the likeliest to be alive still; null when none waits.
+    SessionPtr Take() {
+        if (sessions_.empty()) return nullptr;
+        SessionPtr session = std::move(sessions_.back());
+        sessions_.pop_back();
+        return session;
+    }
+
+    void Clear() { sessions_.clear(); }
+
+private:
+    std::vector<SessionPtr> sessions_;  // the one that has waited longest first
 };
 
 class PgBackend : public Backend {
@@ -58,11 +87,11 @@
     ~PgBackend() override {
         // Its transaction ended, the connection is as the next snapshot's would start; anything
         // else it may still hold (a statement prepared by name) and it is closed instead.
-        auto slot = returnTo_.lock();
-        // The connection is handed back only under four conditions: the slot still exists, no
-        // cursor or command shares the session, the snapshot prepared nothing, and no deferred
-        // statement is queued. Otherwise it goes with session_.
-        if (!slot || !session_ || session_.use_count() != 1 || prepared_ > 0 || !session_->ahead.empty() ||
+        auto spares = returnTo_.lock();
+        // The connection is handed back only under four conditions: the spares it would join still
+        // exist, no cursor or command shares the session, the snapshot prepared nothing, and no
+        // deferred statement is queued. Otherwise it goes with session_.
+        if (!spares || !session_ || session_.use_count() != 1 || prepared_ > 0 || !session_->ahead.empty() ||
             !session_->prepared.empty())
             return;
         // ROLLBACK ends the read-only snapshot transaction. The session is kept only when the
@@ -70,7 +99,7 @@
         // TRANSACTION begins on an idle connection.
         ResultPtr r(PQexec(session_->get(), "ROLLBACK"));
         if (PQresultStatus(r.get()) == PGRES_COMMAND_OK && PQtransactionStatus(session_->get()) == PQTRANS_IDLE)
-            slot->session = std::move(session_);
+            spares->Keep(std::move(session_));
     }
 
     const std::string& Provider() const override {
@@ -88,8 +117,9 @@
                         "the connection text names no Data Source: give the server's host name or socket folder");
         info_ = info;
         timeoutSeconds_ = commandTimeoutSeconds;
-        // A spare left from an earlier Open may reach another server or login, so it is dropped.
-        spare_->session.reset();
+        // Spares left from an earlier Open may reach another server or login, so they are dropped,
+        // and a snapshot still open from then cannot add its connection to the new ones.
+        spares_ = std::make_shared<SpareSessions>();
         // Without a catalog the connection reaches the server's maintenance database, as a
         // login with no default database reaches master.
         session_ = Connect(info.catalog.empty() ? std::string("postgres") : info.catalog);
@@ -104,7 +134,9 @@
         if (session_) session_->ahead.clear();
         keys_.clear();
         unique_.clear();
-        spare_->session.reset();
+        // A snapshot still open finds these spares gone, so its connection closes with it instead
+        // of waiting on a closed backend.
+        spares_ = std::make_shared<SpareSessions>();
         session_.reset();
     }
 
@@ -122,7 +154,8 @@
         auto next = Connect(database);
         keys_.clear();
         unique_.clear();
-        spare_->session.reset();
+        // The same holds for the connections of snapshots still open on the old database.
+        spares_ = std::make_shared<SpareSessions>();
         session_ = std::move(next);
         master_ = false;
     }
@@ -218,24 +251,26 @@
     }
 
     std::shared_ptr<Backend> OpenSnapshot() override {
-        // The snapshot copies the connection settings and is pointed at this backend's spare slot,
-        // where its connection waits when the snapshot is destroyed.
+        // The snapshot copies the connection settings and is pointed at this backend's spares,
+        // which its connection joins when the snapshot is destroyed.
         auto other = std::make_shared<PgBackend>();
         other->info_ = info_;
         other->timeoutSeconds_ = timeoutSeconds_;
         other->master_ = master_;
-        other->returnTo_ = spare_;
+        other->returnTo_ = spares_;
         // The snapshot is taken by the transaction's first statement and kept to its end.
         const std::string begin = "START TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY";
-        // The spare is moved out of the slot whether or not it is used. It is reused only when it
-        // is on the database this backend is on now; otherwise it is dropped here.
-        if (SessionPtr spare = std::move(spare_->session); spare && spare->name() == session_->name()) {
+        // Open, Close and Use start new spares, so any spare here is on the database this backend
+        // is on now.
+        if (SessionPtr spare = spares_->Take()) {
             try {
                 other->session_ = std::move(spare);
                 RunControl(*other->session_, begin, "Connection.OpenRowset");
                 return other;
             } catch (const Error&) {
-                // The server ended it meanwhile: a new connection instead.
+                // The server ended it meanwhile. The other spares have waited longer and have
+                // probably ended too, so none of them is tried: a new connection instead.
+                spares_->Clear();
             }
         }
         // If starting the transaction on the spare failed, the failed session is replaced here by
@@ -443,9 +478,10 @@
     SessionPtr session_;
     std::unordered_map<std::string, std::vector<std::string>> keys_;
     std::unordered_map<std::string, bool> unique_;
-    // Where this backend's last closed snapshot left its connection for the next OpenSnapshot.
-    std::shared_ptr<SpareSession> spare_ = std::make_shared<SpareSession>();
-    std::weak_ptr<SpareSession> returnTo_;  // a snapshot's: where its connection waits when it goes
+    // Where this backend's closed snapshots leave their connections for the next OpenSnapshot;
+    // never null.
+    std::shared_ptr<SpareSessions> spares_ = std::make_shared<SpareSessions>();
+    std::weak_ptr<SpareSessions> returnTo_;  // a snapshot's: where its connection waits when it goes
 };
 
 }  // namespace
